The path search in the registry's ternary tree repeats one rule in several places: what happens once a name has ended. The start node and the end of every later name each skip the separator, take the key, or go on to the sub-keys in code of their own, and a start node without sub-keys has a further special case. Both FindKey overloads also repeat the same locking and argument checks. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Statuses and match contents must stay as they are.

The search has one rule about the end of a name. If the path also ends there, the key of that node is the result. If a "/" follows, the search steps over it, and then either the path ends after all or the search goes on at the node's child link. The present code states this rule in pieces. Branch takes node.keyNode() in two places, once directly after the split character and once after the "/". Search takes it a third time for the start node, before any link is followed.

The start node is not really different from the others. It stands for a name that has already ended, with one optional leading "/". Search writes this as position 1 or 0, depending on path[0], followed by a test for the end of the path. Branch writes the same thing as an increment of p followed by the same test. Because the two look different, a reader has to work out that they agree, and somebody who corrects one of them may easily miss the other.

Search also has a branch for a start node whose child() is 0. It sets flags to kMatchChild and returns kNotFound. The loop below it already runs only while next is not 0, so a missing child link needs no early return, provided that the flag is set before the loop. Branch already does exactly that when it goes down: it adds kMatchChild, records the directory and hands out node.child(), whether that is 0 or not.

So I want one file-local function, EnterChildren, that takes the node, the path, the match and next. It steps over one "/" if there is one and then looks at the path. At the end of the path it stores the node's key in match->keyNode and returns false. Otherwise it adds kMatchChild, sets match->directory to match->node, puts node.child() into *next and returns true. Branch turns the result into Step::kGoOn or Step::kFound, and Search returns kOk when the result is false.

One distinction has to survive in Branch. A path that ends directly after the split character finds a key only if node.hasKey() is true, whereas a path that ends after a trailing "/" counts even for a name without a key, as key 0. I keep the first condition as a test of its own that returns Step::kMissed before EnterChildren is reached. The test for the equal link then has to exclude the end of the path explicitly, because a terminator is also different from "/", and the block that used to catch the terminator earlier is gone.

Take a node whose split character ends the name "a", with hasKey() true and keyNode() 0x200. For the path "a", the present lines move p to 1, see the terminator, store 0x200 and return kFound. With the new lines p is also 1, neither the kMissed test nor the equal test applies, and EnterChildren finds no "/" but the terminator, so it stores 0x200 and Branch returns kFound. For "a/b", p ends at 2 both before and after the change, flags holds kMatchEqual and kMatchChild, and *next is the child link. If hasKey() is false, "a" gives kMissed in both versions, while "a/" is found with whatever keyNode() holds, which is 0 for a name without a key.

For the start node, take the path "b" and a node whose child() is 0. At present position becomes 0, flags becomes kMatchChild and the answer is kNotFound. In the new version Search sets position and flags to 0, and EnterChildren adds kMatchChild and sets next to 0. The loop condition then fails at once, and the function should fall through to its kNotFound answer, which I still have to confirm at its end. For the path "/", position is 1 and the key of the start node is returned with kOk in both versions. The path "//" still loses only one separator, since EnterChildren steps over one and no more.

The match fields need some care, because key creation probably relies on them to decide where a missing name has to be attached. The present special case assigns kMatchChild outright, while EnterChildren adds it to what is there. I therefore set flags to 0 first, so that a miss at the start node gives exactly kMatchChild, as today. A match has to be passed as constructed, so its flags are probably 0 anyway, and the assignment then makes no difference for the empty path either.

When the start node does have a child, flags now holds kMatchChild on entry to the loop, which it does not today. This is harmless only if the loop resets flags for each node that it moves to, before anything can return with them. I expect that it does, but this is the one point in the loop body to check. The directory set by EnterChildren is match->node, which is startNode at that moment, so it names the right node there. A start node without a child now also reaches the computation of limit, which only reads a node count from a descriptor.

The second repetition is in the two FindKey overloads. Each takes the guard on lock_, answers kNoRight when file is null, answers kBadArgument when an output pointer is null, and opens an AccessScope. Having the overload with tree call the one with startNode would not remove this. It has to get the start node from the file first, and for that it needs the lock, a file that is not null and, preferably, the scope already held. The opening lines would stay in both.

Instead I add a small function template, HoldingStore, that does those four steps in the same order and then runs a callable with the scope. The file pointer is passed by reference to the pointer, not by value, because it must be read after the lock is taken: Finalize gives the store up, and a copy made before the guard could be stale. The scope type is a template argument, so the members keep using their own name AccessScope. The callables are lambdas inside the members, so they can call Search and StartNodeOf as before.

In the overload with tree, the outputs are still written only when the result is kOk. Testing both pointers before the lock changes nothing, since they are the caller's own arguments, and kNoRight for a missing file still comes before kBadArgument. I leave the signatures of all members alone, because creation, deletion and the other operations call Search and ReachKey. Both new functions go into an unnamed namespace, so no header has to change.

A test should pin down the edges where the copies meet. These are "", "/" and "//" at the start node, a start node without sub-keys, and a name with and without a key, each looked up with and without a trailing "/". For the misses it should compare position, flags, node and directory as well as the status. For the FindKey overloads it should check that a null output gives kBadArgument while a store is there, that kNoRight wins when there is none, and that the outputs stay untouched after kNotFound.

@@ -3,6 +3,38 @@
 #include "registry/filetree/TernaryRegistry.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// Goes on behind the name that ends at match->node, the start node's empty one too: past one '/'
+// and down to the sub-keys, where *next is 0 when there are none. False when the path ends here:
+// the key of the node is the one found, and a name without key counts, as key 0.
+bool EnterChildren(const TernaryStringNode& node, const char* path,
+                   TernaryRegistry::KeyMatchDescriptor* match, unsigned int* next) {
+  if (path[match->position] == '/') ++match->position;
+  if (path[match->position] == 0) {
+    match->keyNode = node.keyNode();
+    return false;
+  }
+  match->flags |= TernaryRegistry::KeyMatchDescriptor::kMatchChild;
+  match->directory = match->node;
+  *next = node.child();
+  return true;
+}
+
+// Runs body(access) with the object lock and the store held. `file` is a reference, so that it is
+// looked at under the lock only.
+template <class Scope, class Body>
+unsigned int HoldingStore(PCMutex& lock, TernaryFile* const& file, bool argumentsGiven,
+                          const Body& body) {
+  PCMutexGuard guard(lock);
+  if (file == nullptr) return status::kNoRight;
+  if (!argumentsGiven) return status::kBadArgument;
+  Scope access(*file);
+  return body(access);
+}
+
+}  // namespace
 
 // Compares the path at match->position with the node's split char and moves past what matched. The
 // search is over with kOk or kNotFound, or goes on at *next, where 0 is a missing name.
@@ -16,24 +48,12 @@
   }
   match->flags = KeyMatchDescriptor::kMatchEqual;
   ++p;
-  if (path[p] == 0) {
-    if (!node.hasKey()) return Step::kMissed;
-    match->keyNode = node.keyNode();
-    return Step::kFound;
-  }
-  if (path[p] != '/') {
+  if (path[p] == 0 && !node.hasKey()) return Step::kMissed;
+  if (path[p] != 0 && path[p] != '/') {
     *next = node.equal();
     return Step::kGoOn;
   }
-  ++p;
-  if (path[p] == 0) {
-    match->keyNode = node.keyNode();  // a name without key counts, as key 0
-    return Step::kFound;
-  }
-  match->flags |= KeyMatchDescriptor::kMatchChild;
-  match->directory = match->node;
-  *next = node.child();
-  return Step::kGoOn;
+  return EnterChildren(node, path, match, next) ? Step::kGoOn : Step::kFound;
 }
 
 unsigned int TernaryRegistry::Search(AccessScope& access, unsigned int startNode, const char* path,
@@ -45,16 +65,10 @@
   if (result != status::kOk) return result;
   if (spare != nullptr) spare->SpareNode(startNode);
   match->node = startNode;
-  match->position = path[0] == '/' ? 1 : 0;
-  if (path[match->position] == 0) {
-    match->keyNode = node.keyNode();
-    return status::kOk;
-  }
-  if (node.child() == 0) {
-    match->flags = KeyMatchDescriptor::kMatchChild;
-    return status::kNotFound;
-  }
-  unsigned int next = node.child();
+  match->position = 0;
+  match->flags = 0;
+  unsigned int next = 0;
+  if (!EnterChildren(node, path, match, &next)) return status::kOk;
   // More steps than there are nodes: the links form a circle.
   const unsigned int limit = file->Descriptor(NodeKind::kString).totalNodes + 1;
   for (unsigned int steps = 0; next != 0; ++steps) {
@@ -80,11 +94,9 @@
 
 unsigned int TernaryRegistry::FindKey(unsigned int startNode, const char* path,
                                       KeyMatchDescriptor* match) {
-  PCMutexGuard guard(lock_);
-  if (file == nullptr) return status::kNoRight;
-  if (match == nullptr) return status::kBadArgument;
-  AccessScope access(*file);
-  return Search(access, startNode, path, match);
+  return HoldingStore<AccessScope>(lock_, file, match != nullptr, [&](AccessScope& access) {
+    return Search(access, startNode, path, match);
+  });
 }
 
 // Key creation uses the same start node.
@@ -94,16 +106,16 @@
 
 unsigned int TernaryRegistry::FindKey(void* tree, const char* path, unsigned int* stringNode,
                                       unsigned int* keyNode) {
-  PCMutexGuard guard(lock_);
-  if (file == nullptr) return status::kNoRight;
-  if (stringNode == nullptr || keyNode == nullptr) return status::kBadArgument;
-  AccessScope access(*file);
-  KeyMatchDescriptor match;
-  const unsigned int result = Search(access, StartNodeOf(tree), path, &match);
-  if (result != status::kOk) return result;
-  *stringNode = match.node;
-  *keyNode = match.keyNode;
-  return status::kOk;
+  const bool outputsGiven = stringNode != nullptr && keyNode != nullptr;
+  return HoldingStore<AccessScope>(lock_, file, outputsGiven, [&](AccessScope& access) {
+    KeyMatchDescriptor match;
+    const unsigned int result = Search(access, StartNodeOf(tree), path, &match);
+    if (result == status::kOk) {
+      *stringNode = match.node;
+      *keyNode = match.keyNode;
+    }
+    return result;
+  });
 }
 
 bool TernaryRegistry::isPermissible(const TernaryKeyNode* key, unsigned int user,
